Kernel launches are asynchronous on a platform that queues work, so a kernel that fails while it runs is reported by some later call, and it is hard to tell which launch was at fault. CUDA's own runtime has a debugging switch for this, the environment variable CUDA_LAUNCH_BLOCKING, but our cudaLaunch takes no notice of it. With CUDA_LAUNCH_BLOCKING=1 set, a successful cudaLaunch should return only after its kernel has finished, and should return the error if waiting for it fails. Without that setting, launches must behave as they do today.

At present cudaLaunch resolves the stub with platform::findKernel, passes the result to the table's launch entry and returns that entry's status. On a platform that queues kernels, that status says only that the launch was accepted. If the kernel then fails, the error appears in whatever call next waits or checks, which may be several launches later. CUDA users expect CUDA_LAUNCH_BLOCKING=1 to help here, but nothing in cudaLaunch consults the environment. A real CUDA driver beneath the table may probably honour the variable itself, but the forwarding layer should not depend on that.

The waiting belongs in cudaLaunch, because launches made under the CUDA name pass through it whichever table is chosen. Doing it in each platform would mean repeating the same rule in every table. The difficulty is that cudaLaunch receives only the stub, while the stream is given earlier, to cudaConfigureCall. I could call threadSynchronize after every launch and ignore the stream, but that would also wait for unrelated work in other streams and hide the ordering that somebody is trying to debug. So cudaConfigureCall remembers the stream, and cudaLaunch waits for that one.

The remembered stream has to be thread_local, since configuring and launching are a pair of calls made by one thread, and two threads may interleave their pairs. I store it only when configureCall returns cudaSuccess. If a second configuration is refused after a first one was accepted, a launch that still succeeds most likely runs with the first, so the refused stream must not replace the accepted one. I do not clear the value after a launch. It is used only after a successful launch, and a launch without a fresh configuration should be refused by the platform, so a stale handle should not reach streamSynchronize.

The default stream needs its own treatment. It is a null cudaStream_t, not a handle that streamCreate gave out, and I do not want to rely on every platform accepting null in streamSynchronize. For null I therefore call threadSynchronize, which waits for at least the kernel just launched. It may wait for more than that, which is acceptable in a debugging mode.

Take a launch in stream s, with the variable set to 1, whose kernel later fails so that synchronising gives cudaErrorLaunchFailure, which is 4. Today cudaLaunch returns 0 and the 4 turns up in a later call. With the change, launch returns 0, streamSynchronize(s) returns 4, and cudaLaunch returns 4. By contrast, cudaLaunch("no stub") on the software device gives cudaErrorInvalidDeviceFunction, which is 8. It still gives 8 in either mode, because a launch that is refused returns its own status before any waiting is considered.

Only the exact value 1 switches the mode on, since that is the value CUDA documents. Unset, 0 or any other text leaves launches as they are. The variable is read once, at the first successful launch, and kept in a function-local static, whose initialisation is thread-safe. Later launches then pay for a flag check and not for a getenv call, and the mode cannot change halfway through a run. The price is that setting the variable after that first launch has no effect.

The comment above the runtime functions says that they hand the table's status straight back, unchanged. That stops being the whole truth for cudaLaunch, which may now return the status of the wait instead, so the comment has to name this exception. The result of cudaConfigureCall itself does not change: it passes the same arguments and returns the same status.

A test should use a table that counts its calls, and should run in a process of its own for each setting because the variable is read once. It should pin down that a successful launch with 1 synchronises exactly the configured stream, that a null stream leads to threadSynchronize, that a failing wait becomes the result of cudaLaunch, and that a refused launch waits for nothing. With the variable unset, neither synchronising entry should be called by a launch.

@@ -1,4 +1,7 @@
 // The CUDA 3 and CUBLAS names, each forwarding to the platform that was chosen.
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/cuda3.h"
 #include "platform/registry.h"
 
@@ -16,6 +19,25 @@
     return {d.x, d.y, d.z};
 }
 
+// Whether the environment has CUDA_LAUNCH_BLOCKING=1, CUDA's own switch for debugging: a launch
+// then returns only once its kernel has finished. Read once, at the first successful launch.
+bool launchBlocking() {
+    static const bool blocking = [] {
+        const char* value = std::getenv("CUDA_LAUNCH_BLOCKING");
+        return value && std::string_view(value) == "1";
+    }();
+    return blocking;
+}
+
+// The stream of the calling thread's last successful cudaConfigureCall; cudaLaunch is not told it.
+thread_local cudaStream_t launchStream = nullptr;
+
+// Waits for what was launched in a stream. The default stream is null, no handle that streamCreate
+// gave out, so for it all work of the thread is awaited.
+cudaError_t waitFor(cudaStream_t stream) {
+    return stream ? table().streamSynchronize(stream) : table().threadSynchronize();
+}
+
 }  // namespace
 
 namespace platform {
@@ -60,6 +82,8 @@
 }  // namespace platform
 
 // The CUDA runtime names sit at global scope and hand the table's status straight back, unchanged.
+// Only cudaLaunch may wait as well, if CUDA_LAUNCH_BLOCKING=1 asks for it, and then returns the
+// status of the wait.
 cudaError_t cudaRuntimeGetVersion(int* version) {
     return table().runtimeGetVersion(version);
 }
@@ -145,7 +169,11 @@
 cudaError_t cudaConfigureCall(dim3 grid, dim3 block, std::size_t shared, cudaStream_t stream) {
     // Grid and block are converted by plain(); the shared byte count and the stream pass through
     // as given.
-    return table().configureCall(plain(grid), plain(block), shared, stream);
+    const cudaError_t status = table().configureCall(plain(grid), plain(block), shared, stream);
+    // A refused configuration is not what the next launch runs with.
+    if (status == cudaSuccess)
+        launchStream = stream;
+    return status;
 }
 cudaError_t cudaSetupArgument(const void* argument, std::size_t size, std::size_t offset) {
     return table().setupArgument(argument, size, offset);
@@ -153,7 +181,12 @@
 cudaError_t cudaLaunch(const char* stub) {
     // The stub is resolved with platform::findKernel first, and launch receives whatever that
     // returns.
-    return table().launch(platform::findKernel(stub));
+    const cudaError_t status = table().launch(platform::findKernel(stub));
+    // A refused launch leaves nothing to wait for, and its own status is the one to report.
+    if (status != cudaSuccess || !launchBlocking())
+        return status;
+    // An error of the kernel's shows here, at its own launch, and not in some later call.
+    return waitFor(launchStream);
 }
 
 cublasStatus cublasInit() {
